Forms with `poScreenCenter` or `poDesktopCenter` are always centred by the size of the primary screen. With two monitors, a dialog opened from a window on the second monitor appears on the first, away from the user's work, and the two settings do the same thing.

At its first showing, a `poScreenCenter` form should be centred on the monitor that holds the active form. Failing that, it should use the monitor of the main form if that form is showing, and otherwise the primary one. `poDesktopCenter` should centre over the whole desktop. Placement on a single monitor must stay as it is.

At the first showing, `SetVisible` tests for `poScreenCenter` or `poDesktopCenter` and computes `FLeft` and `FTop` from `Screen->Width()` and `Screen->Height()`. `TScreen::Width` takes its value from `QGuiApplication::primaryScreen()`, so both settings centre on the primary screen. The calculation has a size but no origin, so it cannot describe a place on another monitor. It also treats the two `TPosition` values alike, so a program that picks one over the other gets no difference.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0. A form of 320 by 240 with `poScreenCenter` now goes to 800, 420, even if the user is working in a form on the second screen. With the new calculation the area is the second screen's geometry. The left edge becomes 1920 + (1280 - 320) / 2 = 2400 and the top becomes (1024 - 240) / 2 = 392. With `poDesktopCenter` the area is the virtual geometry, 3200 by 1080, and the same form goes to 1440, 420. That position can straddle the seam between two monitors, but it is what centring on the desktop means, and `poScreenCenter` is there for programs that want a single monitor.

What is missing is a rectangle instead of a width and a height, so I put that choice into a helper, `CentringArea`, and let `SetVisible` do only the arithmetic. Changing `TScreen::Width` and `TScreen::Height` to follow the active form would be the wrong place. They are public, callers probably expect a stable primary size from them, and without an origin they still could not place a form on the second monitor. Their results therefore stay as they are, and only the comment in `Width` needs new wording, because it explains the 800 by 600 fallback through the centring in `SetVisible`.

For `poScreenCenter` the helper tries the active form first, because a dialog normally belongs to the window the user has just been working in. When no form is active, for instance because a timer opens a dialog while another program has the focus, the main form is the next best guess. Only after that does the primary screen apply, which is also the right answer when the first form of a program comes up. I considered the screen under the mouse pointer, but the pointer can rest on a monitor that has nothing to do with this program.

The form being shown must not be its own reference. When the main form is centred, `MainForm()` returns that very form, and its widget reports a screen derived from a position that has not been chosen yet. The helper therefore skips the form it is asked about. It also skips a candidate that is not showing or has no widget, and so does not create a window merely to ask where it is.

If Qt has no screen at all, `primaryScreen()` returns null, and the helper returns a rectangle at 0, 0 with the size that `TScreen` reports, which is 800 by 600 in that case. The fallback for a missing `Screen` object is kept as well. A 320 by 240 form then still goes to 240, 180. A single screen whose geometry starts at 0, 0 gives the same numbers as now for both settings, because the origin adds nothing and the halving is unchanged. A form larger than its area still gets a negative offset from the area's corner, as it does today.

Centring remains inside the `FShownOnce` test, so a form that the user has moved is not centred again when it is hidden and shown. Monitors to the left of or above the primary one have negative origins, and the signed addition handles those without a special case.

A test should show a centred form on a single screen and check `Left()` and `Top()` against that screen's geometry for both settings. With a platform set up for two screens, it should also check that a second form follows the active form's screen, that it falls back to the main form's screen when no form is active, and that `poDesktopCenter` uses the virtual geometry. Whether the test setup can provide two screens still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -318,6 +319,28 @@
 
 void TCustomForm::Hide() { SetVisible(false); }
 
+namespace {
+// The area that a form with poScreenCenter or poDesktopCenter is centred in, in desktop
+// coordinates. Its corner is not 0, 0 on a second monitor.
+QRect CentringArea(const TCustomForm* Form) {
+    QScreen* Primary = QGuiApplication::primaryScreen();
+    // Without any screen the fallback size of TScreen serves both positions.
+    if (!Primary) return QRect(0, 0, Screen ? Screen->Width() : 800, Screen ? Screen->Height() : 600);
+    // The whole desktop, with all its monitors taken together.
+    if (Form->Position() == poDesktopCenter) return Primary->virtualGeometry();
+    // A dialog belongs on the monitor where the user is working: that of the active form or, when
+    // no form is active, that of the main form.
+    TCustomForm* Candidates[] = {Screen ? Screen->ActiveForm() : nullptr,
+                                 Application ? Application->MainForm() : nullptr};
+    for (TCustomForm* F : Candidates) {
+        // The form itself already counts as showing here, but it has no place of its own yet.
+        if (!F || F == Form) continue;
+        if (F->Showing() && F->WidgetAllocated()) return F->Widget()->screen()->geometry();
+    }
+    return Primary->geometry();
+}
+}  // namespace
+
 void TCustomForm::SetVisible(bool Value) {
     if (Value) {
         // Both the flag and the real window must be visible; a form with only FVisible set still
@@ -329,13 +352,14 @@
         QWidget* W = Widget();
         if (!W) return;
         // Centring happens at the first showing only, so a form that the user has moved comes back
-        // where it was. On an 800 by 600 screen a form of 320 by 240 goes to 240, 180.
+        // where it was. On a single 800 by 600 screen a form of 320 by 240 goes to 240, 180; on a
+        // monitor of that size that starts at 1920, 0 it goes to 2160, 180.
         if (!FShownOnce) {
             FShownOnce = true;
             if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
-                int SW = Screen ? Screen->Width() : 800, SH = Screen ? Screen->Height() : 600;
-                FLeft = (SW - FWidth) / 2;
-                FTop = (SH - FHeight) / 2;
+                QRect Area = CentringArea(this);
+                FLeft = Area.x() + (Area.width() - FWidth) / 2;
+                FTop = Area.y() + (Area.height() - FHeight) / 2;
             }
             ApplyFrameGeometry();
         }
@@ -712,8 +736,9 @@
 TScreen::~TScreen() = default;
 
 int TScreen::Width() const {
-    // Before Qt is up, or without a screen, the size falls back to 800 by 600, which keeps the
-    // centring in SetVisible working.
+    // This is the primary screen, also while forms are centred on another one. Before Qt is up, or
+    // without a screen, the size falls back to 800 by 600, which CentringArea relies on when there
+    // is no screen to ask.
     QScreen* S = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
     return S ? S->geometry().width() : 800;
 }
